Refactor the ICSP framing code so that each wire pattern is spelled out once. CoreInstr and SendPayload carry the same loop for sixteen bits, and SendCommand has a third version that handles the long fourth clock as a special case inside its loop. The step that puts the clock low and PGD at rest is also written out by hand around these frames and at the end of ICSP byte reads. A timing or ordering fix could easily reach one copy and miss another. The sequence of line operations, the waits and the ledger notes must stay exactly as they are.

The framing functions all do the same basic thing: they set PGD for one bit, pulse the clock, and move to the next bit, least significant first. CoreInstr does this for sixteen bits after the four command clocks, SendPayload does it for a sixteen-bit word, and SendCommand does it for four bits. Each has its own loop, although only the value and the number of bits differ. If the order of data and clock ever has to change, three loops need the same correction.

SendCommand is the hardest of the three to read. Its loop tests `longClock && i == 3` on every pass, so the programming pulse, with its P9 and P10 waits, sits two levels deep in a loop where it can run at most once. What really happens is simpler: a normal command is four pulsed bits, and a long one is three pulsed bits followed by a fourth whose clock is held high. I want the code to have that shape, with the long clock as a plain block after the ordinary bits.

The second repetition is the pair `SetPgc(0)` and `IdlePgd()`. It opens CoreInstr, SendCommand and SendPayload, closes SendCommand, and stands before the last Tick of the byte read. It means one thing, namely the clock low and PGD at its resting level, so it deserves one name. That also makes the places which call only `IdlePgd()` stand out as deliberate, such as the end of SendPayload.

The tempting shortcut is to let CoreInstr call SendPayload for its operand, since both finish with `IdlePgd()` and a Tick. That is not equivalent. SendPayload starts by setting the clock low and resting PGD, while CoreInstr goes from its Tick straight into the first data bit. Going through SendPayload would add two line operations to every core instruction. On the USB programmer a line operation queues a pin state, so the byte stream would probably change as well. I therefore share only the bit loop and leave the surrounding steps to each function.

Both helpers become free functions in an unnamed namespace that take the IcspLines reference. The class declaration then stays as it is, and nothing outside this code sees a new name. The cost is that `SendBit` is a private member, so the shared loop cannot call it and has to form the inverted PGD level itself. I accept that one repeated expression and point to `SendBit` in the comment. Passing a callable into the loop would avoid it, but three identical lambdas would be noisier than the expression they replace. `SendBit` still sets the fourth bit of a long command.

Take `SendCommand(0x9, false)`, the table read command. Today the loop sends the bits 1, 0, 0, 1, so PGD is set to 0, 1, 1, 0 with a pulse after each, and then the lines go to rest. With the shared loop the count is 4, the same four levels and pulses come out in the same order, and the long-clock block is skipped. The final rest step is unchanged.

Now take `SendCommand(0xF, true)`, the command that starts programming. Today the first three passes set PGD to 0 and pulse. The fourth sets PGD to 0, raises the clock, notes the delay of `kProgramDelayN` as P9, lowers the clock, holds it for the settle time of the selected chip and ticks. In the new form the shared loop gets a count of 3, and `SendBit((code >> 3) & 1)` sets PGD to 0 for the fourth bit before the same sequence runs. The parameter code also sends `cmd::kCore` with the long clock as its programming time, and that case takes the same path with PGD set to 1 for all four bits.

The details to preserve are all about order. The fourth data bit must be set before the clock rises, so it belongs inside the long-clock block and ahead of `SetPgc(1)`. P10 is still noted only when `Hold` returns a value, because the USB fast mode returns none and tells the ledger itself. The Tick after the hold belongs to the long clock alone, so it stays in that block. The rest step after it still sets the clock low again although it is low already, because dropping a call that looks redundant could change what is queued.

The widening of `code` from `uint8_t` to the `uint16_t` that the shared loop takes is harmless, since only the low three or four bits are read. The helper has no branches beyond its count, so the sixteen-bit callers gain no extra work per bit.

A useful test compares the recorded line operations of CoreInstr, SendPayload and SendCommand, the last with both values of `longClock`, against fixed sequences. For the long command it should check that exactly three ordinary pulses come before the held one, and that P9 and P10 are noted as they are today. The command layer tests probably cover part of this already, which still has to be checked. No existing expectation should need to change.

@@ -2,49 +2,55 @@
 
 namespace tvn {
 
+namespace {
+
+// The clock low and PGD at its resting level, as between frames.
+void RestLines(IcspLines& lines) {
+  lines.SetPgc(0);
+  lines.IdlePgd();
+}
+
+// The low `count` bits of value, least significant bit first, one clock pulse
+// each. PGD carries the complement of the bit, as in Icsp::SendBit.
+void ClockOutBits(IcspLines& lines, uint16_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    lines.SetPgd(static_cast<uint8_t>(1 - ((value >> i) & 1)));
+    lines.PulsePgc();
+  }
+}
+
+}  // namespace
+
 void Icsp::CoreInstr(uint16_t instr) {
-  lines_.SetPgc(0);
-  lines_.IdlePgd();
+  RestLines(lines_);
   lines_.Tick();
   for (int i = 0; i < 4; ++i) lines_.PulsePgc();  // command 0000, PGD held low
   lines_.Tick();
-  for (int i = 0; i < 16; ++i) {
-    SendBit((instr >> i) & 1);
-    lines_.PulsePgc();
-  }
+  ClockOutBits(lines_, instr, 16);
   lines_.IdlePgd();
   lines_.Tick();
 }
 
 void Icsp::SendCommand(uint8_t code, bool longClock) {
-  lines_.SetPgc(0);
-  lines_.IdlePgd();
-  for (int i = 0; i < 4; ++i) {
-    SendBit((code >> i) & 1);
-    if (longClock && i == 3) {
-      // The chip programs its write buffer while the fourth clock is held high.
-      lines_.SetPgc(1);
-      lines_.Ledger().Note(WaitLedger::Wait::P9, lines_.Delay(kProgramDelayN));
-      lines_.SetPgc(0);
-      // The write completes only while the clock stays low after it.
-      if (auto held = lines_.Hold(sel_.prog4520 ? kWriteSettleUs2520 : kWriteSettleUs252))
-        lines_.Ledger().Note(WaitLedger::Wait::P10, *held);
-      lines_.Tick();
-    } else {
-      lines_.PulsePgc();
-    }
+  RestLines(lines_);
+  ClockOutBits(lines_, code, longClock ? 3 : 4);
+  if (longClock) {
+    SendBit((code >> 3) & 1);
+    // The chip programs its write buffer while the fourth clock is held high.
+    lines_.SetPgc(1);
+    lines_.Ledger().Note(WaitLedger::Wait::P9, lines_.Delay(kProgramDelayN));
+    lines_.SetPgc(0);
+    // The write completes only while the clock stays low after it.
+    if (auto held = lines_.Hold(sel_.prog4520 ? kWriteSettleUs2520 : kWriteSettleUs252))
+      lines_.Ledger().Note(WaitLedger::Wait::P10, *held);
+    lines_.Tick();
   }
-  lines_.SetPgc(0);
-  lines_.IdlePgd();
+  RestLines(lines_);
 }
 
 void Icsp::SendPayload(uint16_t word) {
-  lines_.SetPgc(0);
-  lines_.IdlePgd();
-  for (int i = 0; i < 16; ++i) {
-    SendBit((word >> i) & 1);
-    lines_.PulsePgc();
-  }
+  RestLines(lines_);
+  ClockOutBits(lines_, word, 16);
   lines_.IdlePgd();
   lines_.Tick();
 }
@@ -72,8 +78,7 @@
     if (lines_.GetPgd() == 1) result |= 0x80;
     lines_.Tick();
   }
-  lines_.SetPgc(0);
-  lines_.IdlePgd();
+  RestLines(lines_);
   lines_.Tick();
   return result;
 }
